The plain-text form of the config command misstates what the plant's configuration holds. Exclusion limits are rounded, so 123456.78 appears as 123456,80 and 0.004 as 0,00. A backslash or quotation mark in a text setting, such as a printer name, comes out with JSON escapes. When fewer parameters are loaded than the configuration announces, only the announced count is given, and the shorter list goes unexplained.

The text form should give limits to the precision they hold, show text settings as they are, and say how many parameters were loaded when some are missing. Output that is already right, and the JSON form, should stay as they are.

TextAusgabe is the form of this command that a person reads to check a plant's settings, so what it prints has to agree with what was loaded. In three places it does not: the exclusion limits, the text values in the settings list, and the parameter count. All three are faults of presentation, because the JSON object that the function receives already holds the right values.

The limits go through pegel::FestFormat with precision 7 and 2 decimals. That function first rounds to the given number of significant digits and then writes the given number of decimals. An upper limit of 123456.78 is therefore rounded to 123456.8 and printed as "123456,80", which looks like an exact value with two decimals but is a different number. At the other end, a limit of 0.004 is printed as "0,00", so a parameter with limits 0.001 and 0.004 appears to have the range "0,00 .. 0,00". Someone looking for the reason why values are excluded would be misled by either line.

Raising the two constants is not enough. More fixed decimals would turn the common "1000,00" into a long row of zeros, while a higher precision with 2 decimals would still hide 0.004. What I want is a text that reads back as the same number. The text module already has the matching reader, pegel::ZahlLesen, so GrenzText starts with today's text and keeps it if it reads back as the value. Otherwise it formats with precision 17, beginning at 2 decimals and adding one at a time until the text reads back.

For 123456.78, the first text "123456,80" reads back as 123456.8, which is not the value. The first pass of the loop then gives "123456,78", which is, and the loop ends. For 0.004, both the first text and the pass with 2 decimals give "0,00", and the pass with 3 decimals gives "0,004". A limit of 1000 still prints "1000,00", because the loop body never runs. Even a large round limit such as 100000000, which today's format writes with an exponent, keeps its text, since that form reads back exactly.

I choose precision 17 because 17 significant digits are enough to identify any double, and I stop at 18 decimals because FestFormat accepts no more. A non-zero limit so small that it needs further decimals would still be rounded at the eighteenth, which I consider irrelevant for a measured quantity. The loop is bounded either way. Taking the number from the JSON library's dump() would also be exact, but it writes a decimal point, whereas the program's number texts use a decimal comma and are meant to go through the text module.

The settings loop streams each value as JSON text. For numbers and booleans that is harmless, but for strings it applies JSON's escaping as well as the quotes. A DruckerName of Laser\Etage 2 is printed as "Laser\\Etage 2", and a quotation mark inside a name gets a backslash in front of it. Backslashes are common in the names of shared printers, so a name copied from this output would not match the real one.

WertText handles strings separately: it puts the plain text between quotation marks and leaves every other type to dump(), which gives the same characters as streaming does now. I keep the surrounding quotes because they make an empty or blank-padded text recognisable, and because names without special characters then print exactly as before. The output for the example becomes "Laser\Etage 2". The result is no longer valid JSON for such a value, but this is the text form, and scripts have the --json switch.

The third fault is the count. The heading prints Itemcount, while the lines below it come from the parameter array. The parameter table documents that its list of names is shorter than Itemcount when loading stopped at a parameter without a name. With Itemcount 12 and 9 entries in the array, the output says "Parameter:   12" and then lists nine lines without comment. AnzahlText compares the two numbers and gives "12, davon 9 geladen" in that case. When the numbers agree it returns the bare count, so the usual heading does not change.

Nothing outside the text output has to change. The three helpers only read the finished JSON, so the keys and values of the --json form stay as they are, and KommandoConfig keeps its signature for the command list that calls it. The comment above the settings loop says that each value is streamed as JSON text, which stops being true for strings, so it has to be reworded.

A test should run the text form on a small plant directory. It should pin "123456,78" and "0,004" for limits with those values, and "1000,00" as an unchanged case. It should also check a printer name containing a backslash, one ordinary name with its quotes, and a configuration whose name list breaks off early, next to a complete one whose heading shows only the number. Whether the loader stores such a printer name unchanged without a printer present still has to be checked when the test is written.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cp1252.h"
 #include "dienste.h"
@@ -113,23 +114,52 @@
   return j;
 }
 
+// The parameter count for the text form. When loading stopped early, the number of parameters
+// that were loaded follows, because only those are listed: "12, davon 9 geladen".
+std::string AnzahlText(const ordered_json& j) {
+  const int anzahl = j["Itemcount"].get<int>();
+  const int geladen = static_cast<int>(j["parameter"].size());
+  std::string text = pegel::GanzText(anzahl);
+  if (geladen < anzahl) text += ", davon " + pegel::GanzText(geladen) + " geladen";
+  return text;
+}
+
+// An exclusion limit for the text form: 7 digits and 2 decimals where that reads back as the same
+// number, else with as many decimals as it takes (0.004 gives "0,004", not "0,00").
+std::string GrenzText(double wert) {
+  // 17 significant digits identify every double; FestFormat writes at most 18 decimals.
+  constexpr int Praezision = 17;
+  constexpr int MaxDezimalen = 18;
+  std::string text = pegel::FestFormat(wert, 7, 2);
+  for (int nk = 2; nk <= MaxDezimalen && pegel::ZahlLesen(text) != wert; ++nk)
+    text = pegel::FestFormat(wert, Praezision, nk);
+  return text;
+}
+
+// A setting's value for the text form. A string stands in quotes but without JSON's escapes, so
+// that a backslash in a printer name is not doubled. Every other value is its JSON text.
+std::string WertText(const ordered_json& v) {
+  if (!v.is_string()) return v.dump();
+  return "\"" + v.get<std::string>() + "\"";
+}
+
 // Prints the JSON that Ergebnis built, reading only keys it wrote. The log list appears only in
 // the JSON form.
 void TextAusgabe(const ordered_json& j) {
   std::cout << "INI-Datei:   " << j["ini"].get<std::string>() << "\n"
             << "KonfigOK:    " << (j["KonfigOK"].get<bool>() ? "ja" : "nein") << "\n"
-            << "Parameter:   " << j["Itemcount"].get<int>() << "\n";
+            << "Parameter:   " << AnzahlText(j) << "\n";
   for (const auto& p : j["parameter"]) {
     std::cout << "  " << p["nr"].get<int>() << ": " << p["Itemname"].get<std::string>() << " ["
               << p["Einheit"].get<std::string>() << "] Typ " << p["Grafiktyp"].get<int>()
-              << ", Grenzen " << pegel::FestFormat(p["LoLimit"].get<double>(), 7, 2) << " .. "
-              << pegel::FestFormat(p["UpLimit"].get<double>(), 7, 2) << "\n";
+              << ", Grenzen " << GrenzText(p["LoLimit"].get<double>()) << " .. "
+              << GrenzText(p["UpLimit"].get<double>()) << "\n";
   }
   std::cout << "Einstellungen:\n";
-  // items() walks the settings in the order they were inserted. Each value is streamed as JSON
-  // text, so strings appear in quotes.
+  // items() walks the settings in the order they were inserted. Strings appear in quotes, with
+  // their characters as they are.
   for (const auto& [k, v] : j["einstellungen"].items())
-    std::cout << "  " << k << " = " << v << "\n";
+    std::cout << "  " << k << " = " << WertText(v) << "\n";
   std::cout << "Gruppen: " << j["gruppen"].size() << "\n";
   for (const auto& g : j["gruppen"]) {
     std::cout << "  " << g["nr"].get<int>() << ": " << g["Name"].get<std::string>()
